The tests for choosing between GPU and CPU drawing barely look at the picture. The fallback test paints the frame in one green and reads one byte of the centre pixel, so a CPU renderer that mirrors textures or swaps red and blue would still pass. The window test checks a plain fill but no texture. Off-screen drawing, which should use the CPU whatever renderer is asked for, has no case here, and without an X display no drawing is tested at all. Please make the drawing tests notice wrong colours and orientation, and cover off-screen frames for all three choices.

The fallback test exists to show that a window draws on as before once it leaves the GPU. Its evidence is thin, though. It fills a 4 by 4 bitmap with pure green, stretches it over the frame, and then compares only byte 1 of the pixel at (320, 180) with 255. Everything the test says about the colours the second renderer draws rests on that one byte.

A pure green picture hides the mistakes a change of renderer is most likely to bring. Suppose the CPU path delivered red and blue in the wrong order. Green is (0, 255, 0), which stays (0, 255, 0) after the swap, so the present check passes. A frame that came out entirely white would pass too, because its byte 1 is also 255. A mirrored or upside-down frame looks exactly like a correct one when it has a single colour.

The other window test reads all three colour bytes, but of a rectangle filled through SDL with (200, 40, 10). That catches a channel swap for plain fills. It says nothing about textures, which need an upload and a scaled copy and so probably run through different code in each renderer. A window that starts on the CPU is therefore never asked to draw a bitmap in this test.

The third gap is the off-screen mode. The display's contract says that a headless display always draws on the CPU, whatever the renderer setting holds. Both drawing tests skip themselves when DISPLAY is unset, so on a machine without X these tests draw no frame at all. A headless case needs no window and can run there.

My remedy is one picture with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. I keep the quarters in a small table, kQuarters, which both the function that paints the bitmap and the function that checks the frame read. That way the expected colours and the painted ones cannot drift apart.

With this picture the channel swap becomes visible. The red quarter should read (255, 0, 0) at its centre, which is (160, 90) in a 640 by 360 frame. With red and blue exchanged it reads (0, 0, 255), so bytes 0 and 2 both fail. With the frame upside down, the top right pixel at (480, 90) holds yellow instead of green, and byte 0 is 255 where 0 is expected. A mirrored frame puts green where red belongs and fails in the same way.

I considered comparing the GPU frame with the CPU frame pixel by pixel. That would report any difference, but two renderers may legitimately round differently along the edges between colours when they scale up. It would also accept two frames that are wrong in the same way. Sampling the centres against fixed colours avoids both problems and gives a failure that names the row and column.

The sampling points need some care, because the 8 by 8 bitmap is stretched a long way and probably smoothed. Each quarter is four texels wide, so its centre lies two texels from the nearest colour boundary. Linear filtering there blends only texels of the same colour, and the result stays exactly 0 or 255. This is why I use four texels a side: with only one, a blend could reach the neighbouring quarter more easily.

Orientation also has to be settled. Bitmap rows run from top to bottom, while DrawContext places its origin at the bottom left. Row 0 of the table means the top in the bitmap and in the frame that is read back, so a correct draw needs no flipping in the test. Since the local rectangle covers the whole frame with an identity transform, the bitmap's top should land at the frame's top.

The fallback test passes 640 and 360 to DrawContext directly. I prefer to ask the display for FrameWidth and FrameHeight after BeginFrame, and to place the sample points from the size of the bitmap that ReadFrame returns. If a window manager or a high-DPI screen gives the window another size, the picture still fills the frame and the points still fall in the middle of the quarters.

Drawing moves into one helper, DrawQuarters, which fetches the renderer and the texture cache from the display on each call. The fallback test depends on this, because a pointer kept from before the change of renderer could be stale. Both passes still share one bitmap, so the second pass still has to make a new texture from the same pixels. The helper hands back the frame, and ExpectQuarters stops early when it is empty, so no pixel is read from a missing frame.

The four-quarter check takes the place of the single green byte and asks for more: twelve bytes at four positions, with green still among the colours. The plain fill check in the other window test stays, and the textured frame comes after it. I also ask a window that started on the CPU to fall back, which should return false, since there is nothing to change. After the refused second fallback on the former GPU window, I draw one more frame to show that the refusal does no harm.

The off-screen test runs through Auto, Gpu and Software. For each it expects Headless and SoftwareRendered to be true, a frame of 640 by 360 as configured, and the four colours in place. Under the contract a fallback request on a display that already draws on the CPU returns false, so I check that as well and draw again afterwards. This test has no DISPLAY guard, because a headless display is an off-screen surface that needs none.

Because the checks now sit in shared helpers, a bare failure would point at the helper and not at the renderer. A SCOPED_TRACE in each loop names the choice or the pass that was being drawn. The tests keep their present names, so any existing filter still selects them. I take each expectation from the display's documented behaviour, and nothing here asks the engine for anything new.

@@ -2,12 +2,15 @@
  * Covers the choice between GPU and CPU drawing, from the name a user gives to a window that
  * changes over while running. Names are parsed, GL renderer strings are sorted into software and
  * hardware, and GpuFrameJudge turns frame times into at most one verdict. The two window tests
- * need an X display and skip themselves without one. They draw between BeginFrame and EndFrame and
- * read the frame back afterwards.
+ * need an X display and skip themselves without one, while the off-screen test runs anywhere. All
+ * three draw between BeginFrame and EndFrame, read the frame back and compare it with a picture
+ * whose four quarters differ in colour.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -20,6 +23,59 @@
 
 namespace Engine {
 namespace {
+
+// One quarter of the test picture; row 0 is the top, as in a Bitmap.
+struct Quarter {
+    int column, row;
+    std::uint8_t rgb[3];
+};
+// No two quarters share a colour, so a frame that is mirrored, upside down or has red and blue
+// swapped does not pass.
+constexpr Quarter kQuarters[] = {
+    {0, 0, {255, 0, 0}},
+    {1, 0, {0, 255, 0}},
+    {0, 1, {0, 0, 255}},
+    {1, 1, {255, 255, 0}},
+};
+
+std::shared_ptr<const Bitmap> QuarteredBitmap() {
+    // Four pixels a side keep the centre of a quarter clear of its neighbours' colours when the
+    // picture is smoothed while scaled up.
+    constexpr int kSide = 4;
+    auto bitmap = std::make_shared<Bitmap>(2 * kSide, 2 * kSide);
+    for (const Quarter& q : kQuarters) {
+        for (int i = 0; i < kSide * kSide; ++i) {
+            std::uint8_t* p = bitmap->At(q.column * kSide + i % kSide, q.row * kSide + i / kSide);
+            std::copy(q.rgb, q.rgb + 3, p);
+            p[3] = 255;
+        }
+    }
+    return bitmap;
+}
+
+// Draws the picture over one whole frame and reads that frame back. Renderer and texture cache
+// are asked for anew on each call, since a pointer kept from before a fallback could be stale.
+Bitmap DrawQuarters(Display& display, const std::shared_ptr<const Bitmap>& bitmap,
+                    std::uint64_t number) {
+    display.BeginFrame();
+    const int width = display.FrameWidth(), height = display.FrameHeight();
+    DrawContext ctx(display.SdlRenderer(), display.Textures(), width, height, number);
+    const Rect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    ctx.DrawBitmap(bitmap, {0, 0, 1, 1}, whole, Affine2{}, Color::White());
+    display.EndFrame();
+    return display.ReadFrame();
+}
+
+// Each quarter has its own colour at its centre.
+void ExpectQuarters(const Bitmap& frame) {
+    ASSERT_FALSE(frame.Empty());
+    for (const Quarter& q : kQuarters) {
+        const std::uint8_t* p =
+            frame.At(frame.width * (1 + 2 * q.column) / 4, frame.height * (1 + 2 * q.row) / 4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p[i], q.rgb[i]) << "row " << q.row << ", column " << q.column;
+    }
+}
 
 TEST(RendererChoice, NamesAndSoftwareRasterizers) {
     // Each accepted name differs from the value already held, so a parse that returned true
@@ -59,6 +115,7 @@
 TEST(RendererChoice, AWindowDrawsWithTheRendererAsked) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     for (const RendererChoice choice : {RendererChoice::Software, RendererChoice::Gpu}) {
+        SCOPED_TRACE(choice == RendererChoice::Software ? "software" : "gpu");
         Runtime runtime({.simulatedClock = true, .headless = false, .seed = 1});
         DisplayConfig config;
         config.headless = false;
@@ -80,6 +137,12 @@
         EXPECT_EQ(p[0], 200);
         EXPECT_EQ(p[1], 40);
         EXPECT_EQ(p[2], 10);
+        // A plain fill says nothing about textures, so the next frame draws one.
+        ExpectQuarters(DrawQuarters(*display, QuarteredBitmap(), 1));
+        // A window that started on the CPU has nothing to fall back from.
+        if (choice == RendererChoice::Software) {
+            EXPECT_FALSE(display->FallBackToSoftware("a test asks"));
+        }
     }
 }
 
@@ -127,18 +190,10 @@
     ASSERT_FALSE(display->SoftwareRendered());
     // The same bitmap is drawn in both passes. SDL textures belong to the renderer that made them,
     // so the second pass needs a new one.
-    const auto bitmap = std::make_shared<Bitmap>(4, 4);
-    bitmap->Fill({0.0f, 1.0f, 0.0f, 1.0f});
+    const auto bitmap = QuarteredBitmap();
     for (int pass = 0; pass < 2; ++pass) {
-        display->BeginFrame();
-        // Renderer and texture cache are asked for anew in each pass, since a pointer kept from
-        // before the fallback could be stale.
-        DrawContext ctx(display->SdlRenderer(), display->Textures(), 640, 360, 1 + pass);
-        ctx.DrawBitmap(bitmap, {0, 0, 1, 1}, {0, 0, 640, 360}, Affine2{}, Color::White());
-        display->EndFrame();
-        const Bitmap frame = display->ReadFrame();
-        ASSERT_FALSE(frame.Empty());
-        EXPECT_EQ(frame.At(320, 180)[1], 255) << "pass " << pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ExpectQuarters(DrawQuarters(*display, bitmap, 1 + pass));
         if (pass == 0) {
             // Called after EndFrame and before the next BeginFrame, so no frame is half drawn when
             // the renderer changes.
@@ -149,6 +204,35 @@
     // A window that already draws on the CPU has nothing to change, and the call says so by
     // returning false.
     EXPECT_FALSE(display->FallBackToSoftware("again"));
+    // The refusal leaves the window able to draw.
+    ExpectQuarters(DrawQuarters(*display, bitmap, 3));
+}
+
+// Off screen the CPU draws whatever the choice. No display is needed, so this runs where the
+// window tests skip.
+TEST(RendererChoice, AnOffScreenFrameIsDrawnOnTheCpuWhateverIsAsked) {
+    const auto bitmap = QuarteredBitmap();
+    for (const RendererChoice choice :
+         {RendererChoice::Auto, RendererChoice::Gpu, RendererChoice::Software}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(choice));
+        Runtime runtime({.simulatedClock = true, .headless = true, .seed = 1});
+        DisplayConfig config;
+        config.headless = true;
+        config.width = 640;
+        config.height = 360;
+        config.renderer = choice;
+        Display* display = CreateDisplay(runtime, config);
+        ASSERT_NE(display, nullptr);
+        EXPECT_TRUE(display->Headless());
+        EXPECT_TRUE(display->SoftwareRendered());
+        const Bitmap frame = DrawQuarters(*display, bitmap, 1);
+        EXPECT_EQ(frame.width, 640);
+        EXPECT_EQ(frame.height, 360);
+        ExpectQuarters(frame);
+        // Already on the CPU: the request is refused and drawing goes on.
+        EXPECT_FALSE(display->FallBackToSoftware("a test asks"));
+        ExpectQuarters(DrawQuarters(*display, bitmap, 2));
+    }
 }
 
 }  // namespace
